The SSE2 copy routine writes every block through the cache, whatever the size. On copies of a megabyte or more, this displaces cached data the program still needs and probably costs extra memory traffic. Large SSE2 copies should bypass the cache for the destination's whole blocks, whatever the alignment of either pointer. The copied bytes, the return value and the handling of smaller copies must stay the same.

CopySSE2 has a single path. It divides n by 128, moves each block with eight _mm_loadu_si128 loads and eight ordinary _mm_storeu_si128 stores, and then hands n % 128 bytes to memcpy. Ordinary stores go through the cache, so a copy larger than the cache fills it with destination lines and pushes out whatever was there. The processor will probably also read each destination line before overwriting it, which is wasted work when the whole line is replaced. SSE2 has a 16-byte non-temporal store, _mm_stream_si128, and emmintrin.h is already included, so no new header is needed.

I want a separate path for large n at the top of CopySSE2, with the existing loop left as it is for everything below the limit. Streaming at every size would be wrong, because a small destination is often read again soon and belongs in the cache. I set the limit at 1 MiB. This is a judgement rather than a measured value, and it accepts that a large destination read straight after the copy has to come back from memory. A named constant keeps the limit easy to tune.

The main constraint is alignment, since _mm_stream_si128 faults on a destination that is not 16-byte aligned. The large path therefore first copies up to 15 bytes with memcpy to bring d to a 16-byte boundary, and it advances s and reduces n by the same amount. The source may still be misaligned after that, so the loads stay unaligned. Blocks of 128 bytes keep d aligned from one iteration to the next. Non-temporal stores are weakly ordered, so an _mm_sfence has to follow the loop before the function returns. That intrinsic comes from xmmintrin.h, which is also included. Only XMM registers are used, so _mm_empty is not needed.

Take n = 1048576 with a destination address that is 4 modulo 16. At present the loop stores 8192 blocks through the cache and the remainder is 0. With the new path, the head is 12 bytes, which leaves 1048564; that gives 8191 streamed blocks and a remainder of 116 bytes for memcpy. The resulting bytes are the same, and dst is returned in both cases. For n = 1048575, one byte below the limit, nothing changes: 8191 ordinary blocks and a remainder of 127.

A test should compare the result with the source for sizes just below, at and just above 1 MiB, across all 16 destination offsets and a few source offsets. Guard bytes on both sides of the destination would catch a mistake in the head or remainder arithmetic. The cache effect itself needs a benchmark, not a unit test. The comment beside the emmintrin.h include mentions only unaligned loads and stores, so it should name movntdq as well.

@@ -8,7 +8,7 @@
 #include <quenlar/platform/cpu.h>
 
 #include <cstring>
-#include <emmintrin.h> // SSE2: 16-byte unaligned loads and stores
+#include <emmintrin.h> // SSE2: 16-byte unaligned loads and stores, movntdq
 #include <mmintrin.h>  // MMX: 8-byte registers, emms
 #include <xmmintrin.h> // SSE: prefetch, movntq, sfence
 
@@ -101,9 +101,36 @@
 // ---------------------------------------------------------------------------
 // SSE-2
 // ---------------------------------------------------------------------------
+constexpr size_t kSSE2StreamLimit = 1024 * 1024; // from 1 MiB: non-temporal stores
+
+// One 128-byte block past the cache; d must be aligned to 16 bytes.
+inline void Block128Streamed(byte *d, const byte *s) {
+    const __m128i *in = reinterpret_cast<const __m128i *>(s);
+    __m128i *out = reinterpret_cast<__m128i *>(d);
+    __m128i x0 = _mm_loadu_si128(in), x1 = _mm_loadu_si128(in + 1);
+    __m128i x2 = _mm_loadu_si128(in + 2), x3 = _mm_loadu_si128(in + 3);
+    __m128i x4 = _mm_loadu_si128(in + 4), x5 = _mm_loadu_si128(in + 5);
+    __m128i x6 = _mm_loadu_si128(in + 6), x7 = _mm_loadu_si128(in + 7);
+    _mm_stream_si128(out, x0), _mm_stream_si128(out + 1, x1);
+    _mm_stream_si128(out + 2, x2), _mm_stream_si128(out + 3, x3);
+    _mm_stream_si128(out + 4, x4), _mm_stream_si128(out + 5, x5);
+    _mm_stream_si128(out + 6, x6), _mm_stream_si128(out + 7, x7);
+}
+
 void *CopySSE2(void *dst, const void *src, size_t n) {
     byte *d = static_cast<byte *>(dst);
     const byte *s = static_cast<const byte *>(src);
+    if (n >= kSSE2StreamLimit) {
+        // movntdq faults on a destination that is not 16-byte aligned.
+        size_t head = (16 - (reinterpret_cast<uintptr_t>(d) & 15)) & 15;
+        memcpy(d, s, head);
+        d += head, s += head, n -= head;
+        for (size_t blocks = n / 128; blocks; --blocks, d += 128, s += 128)
+            Block128Streamed(d, s);
+        _mm_sfence(); // make the non-temporal stores visible in order
+        memcpy(d, s, n % 128);
+        return dst;
+    }
     for (size_t blocks = n / 128; blocks; --blocks, d += 128, s += 128) {
         const __m128i *in = reinterpret_cast<const __m128i *>(s);
         __m128i *out = reinterpret_cast<__m128i *>(d);
